When an escape sequence from the terminal breaks off before its final byte, the key pressed after it is lost. The unfinished sequence absorbs control characters, another Escape and non-ASCII bytes, so it also takes the start of the next arrow key, or a following `q`, as its own end. A byte that cannot belong to an escape sequence should end the unfinished one, and reading should carry on from that byte, so the next key works on its first press. Whole sequences, sequences still waiting for their end, and the listed keys should behave as they do today.

`take_key` does three jobs in a single loop today. It decides where a keystroke ends in the buffered bytes, it takes those bytes out, and it looks the result up in `key_table`. The fault is in the first job, in how the end of an escape sequence is found.

After ESC followed by `[` or `O`, the inner loop advances `end` as long as the byte is below 0x40 or above 0x7e. That test only asks whether a byte is a final byte, and treats everything else as the middle of the sequence. The comment above it describes the form as ESC [ params final, but the test is much wider than parameters. It also accepts a newline, a second ESC, DEL and every byte of a UTF-8 character.

This matters when a sequence starts and never finishes. That can happen when somebody presses Escape and then types `[`, or when part of a sequence is dropped on a slow line. The leftover start stays in the buffer, because the function rightly waits for more, and the next keystroke is then read as its continuation.

Take the bytes ESC, `[`, ESC, `[`, `C`, which are an unfinished start followed by a whole Right. Under the present lines `end` begins at 2, where ESC is 0x1b and is skipped. At index 3 the second `[` is 0x5b, which lies between 0x40 and 0x7e, so it counts as the final byte. Four bytes are erased, no row has `[` as its `sequence_final`, and the remaining `C` is looked up as a plain letter, which matches nothing. The result is `Key::none`, and the Right is lost.

The second example is ESC, `[`, newline, `q`. The newline is 0x0a, so it is skipped, and `q` is 0x71, so it is taken as the final byte. All four bytes go and the call gives `Key::none`. A user who strays onto Escape and `[`, presses Enter and then asks to quit has to press `q` twice.

The cure is to say positively which bytes belong to a sequence. By ECMA-48, parameters and intermediates lie from 0x20 to 0x3f and the final byte from 0x40 to 0x7e. I put these ranges in two small predicates, `within_sequence` and `ends_sequence`. A byte in neither range cannot be part of the sequence, so the sequence is over at that point. The start is dropped, but the byte that broke it stays in the buffer and is read afresh.

With that rule the first example gives a stroke of length 2 and no key, which leaves ESC, `[`, `C`. The next turn of the loop finds a whole sequence of length 3 ending in `C`, and the call returns `Key::next`. In the second example the first two bytes go, then the newline goes as an unheeded letter, and `q` returns `Key::quit`.

I could treat only ESC as a special case inside the existing inner loop, since a second ESC is what an arrow key brings. That mends the first example but not the second, and it leaves the test as loose as before for everything else. A timeout that gives up on an old start is another possibility, but `take_key` receives only a string and has no notion of time. That decision would have to live with the caller, and the bytes alone are enough to settle these cases.

I also want the three jobs apart, because a further exit in the present loop would mean one more mixture of `erase` and `continue`. `first_stroke` looks at the front of the buffer without changing it, and returns the number of bytes the stroke takes up together with its key. A length of 0 means that the end is not read yet. `take_key` is then short: ask for the stroke, stop if the length is 0, erase that many bytes, and return the key if there is one. Every other stroke has a length of at least 1, so each turn of the loop either returns or shortens the buffer.

The two table lookups become `key_of_letter` and `key_of_final`. The present letter lookup needs a guard against `'\0'`, because `std::strchr` finds the terminator of the string it searches. With `letters` as a `std::string_view` the terminator is not part of the searched text, so a NUL byte matches no row without a guard. The rows themselves need no change, since the literals convert, and `<cstring>` gives way to `<string_view>`. On the other side, `key_of_final` needs no check for a `sequence_final` of 0, because it is only called with a byte that `ends_sequence` accepts, and 0 is not one.

Several behaviours have to survive. A lone ESC, or ESC `[` with only parameters after it, still returns `Key::none` and stays in the buffer, so that a sequence split across two reads is completed later. Escape followed by an ordinary key still drops only the ESC. A modified arrow such as ESC `[1;5C` gives `Key::next` before and after, as the digits and the semicolon lie within 0x20 to 0x3f. An unknown whole sequence such as ESC `[A` is still consumed and ignored.

Some ambiguity stays by nature. ESC, `[`, `q` with nothing between them is a well-formed sequence ending in `q`, and the bytes cannot tell it from three separate presses. It is consumed as a sequence today, and I leave it so. Bytes above 0x7f deserve a thought as well, since `char` may be signed or unsigned. As a signed value they fall below 0x20 and as an unsigned one above 0x7e, so both predicates refuse them either way.

For callers nothing changes in form. The live loop calls `take_key` on its `pending` string until it gets `Key::none`, and that contract holds. The one difference in the buffer is that a broken start no longer lingers there. After ESC, `[`, newline the string ends up empty, where today all three bytes wait for a final byte.

A test should pin down both examples with their results, and check that the buffer is empty afterwards. It should also feed ESC `[` and then `C` in two steps, expecting `Key::none` first and `Key::next` second, so that the stricter rule does not break waiting. A further case with a two-byte UTF-8 character between ESC `[` and `n` would cover the high bytes and should give `Key::next`. ESC `[1;5C` and a NUL byte before `p` are worth keeping beside these, as they guard the parameter range and the changed letter lookup.

@@ -1,8 +1,9 @@
 #include "live/keys.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 // escape sequence that gives it (Right is ESC [ C), and its command.
 struct KeyEntry {
     Key key;
-    const char* letters;
+    std::string_view letters;
     char sequence_final;  // 0: none
     CommandName command;
     const char* names;  // for --help
@@ -24,6 +25,73 @@
     {Key::pause, "s", 0, CommandName::pause_toggle, "s"},
     {Key::wake, "w", 0, CommandName::wake, "w"},
 };
+
+constexpr char escape = '\x1b';
+
+// After ESC [ or ESC O come parameters and intermediates, then one final byte (ECMA-48). Any
+// other byte (a control character, DEL, a byte of UTF-8) is no part of an escape sequence.
+constexpr bool within_sequence(char c)
+{
+    return c >= 0x20 && c <= 0x3f;
+}
+constexpr bool ends_sequence(char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+Key key_of_letter(char c)
+{
+    for (const KeyEntry& entry : key_table) {
+        if (entry.letters.find(c) != std::string_view::npos) {
+            return entry.key;
+        }
+    }
+    return Key::none;
+}
+
+// `c` ends a sequence, so it is never the 0 of a row without one.
+Key key_of_final(char c)
+{
+    for (const KeyEntry& entry : key_table) {
+        if (entry.sequence_final == c) {
+            return entry.key;
+        }
+    }
+    return Key::none;
+}
+
+// What stands first in the bytes read: how many bytes it takes up (0: an escape sequence whose
+// end is not read yet) and the key it gives, if any.
+struct Stroke {
+    std::size_t length;
+    Key key;
+};
+
+// The stroke at the start of `bytes`, which is not empty.
+Stroke first_stroke(std::string_view bytes)
+{
+    if (bytes[0] != escape) {
+        return {1, key_of_letter(bytes[0])};
+    }
+    // ESC [ params final, or ESC O final.
+    if (bytes.size() < 2) {
+        return {0, Key::none};
+    }
+    if (bytes[1] != '[' && bytes[1] != 'O') {
+        return {1, Key::none};  // Escape alone, then another key
+    }
+    std::size_t end = 2;
+    while (end < bytes.size() && within_sequence(bytes[end])) {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return {0, Key::none};
+    }
+    if (!ends_sequence(bytes[end])) {
+        return {end, Key::none};  // broken off: the byte that broke it is read afresh
+    }
+    return {end + 1, key_of_final(bytes[end])};
+}
 
 }  // namespace
 
@@ -72,37 +140,13 @@
 Key take_key(std::string& bytes)
 {
     while (!bytes.empty()) {
-        const char c = bytes[0];
-        if (c != '\x1b') {
-            bytes.erase(0, 1);
-            for (const KeyEntry& entry : key_table) {
-                if (c != '\0' && std::strchr(entry.letters, c) != nullptr) {
-                    return entry.key;
-                }
-            }
-            continue;
-        }
-        // ESC [ params final, or ESC O final.
-        if (bytes.size() < 2) {
+        const Stroke stroke = first_stroke(bytes);
+        if (stroke.length == 0) {
             return Key::none;
         }
-        if (bytes[1] != '[' && bytes[1] != 'O') {
-            bytes.erase(0, 1);  // Escape alone, then another key
-            continue;
-        }
-        std::size_t end = 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) {
-            ++end;
-        }
-        if (end == bytes.size()) {
-            return Key::none;
-        }
-        const char ending = bytes[end];
-        bytes.erase(0, end + 1);
-        for (const KeyEntry& entry : key_table) {
-            if (entry.sequence_final != 0 && ending == entry.sequence_final) {
-                return entry.key;
-            }
+        bytes.erase(0, stroke.length);
+        if (stroke.key != Key::none) {
+            return stroke.key;
         }
     }
     return Key::none;
